The security state test leaves parts of the snapshot unchecked. For the ten kept requests it compares the newest and oldest host, so a scrambled middle would pass. After a redaction run it never looks at the backend label, and it confirms the request counter but not the list. Please pin down the full host order before and after a run, and the backend label. Also cover two requests to one host with different purposes, a second run replacing the first run's summary, and a reset emptying a filled state. Production behaviour stays as it is.

KeepsTenNewestAndCountsAll records eleven requests, to h1.example.com up to h11.example.com, and then inspects a snapshot. It checks that the counter is 11, that the list has 10 entries, that the front entry is h11.example.com and that the back entry is h2.example.com. Those checks establish the size and the two ends of the log, but they say nothing about the eight hosts in between.

That matters because the log promises newest first, and an ordering bug need not touch the ends. Suppose the list came back as h11, h3, h4, h5, h6, h7, h8, h9, h10, h2. The size is 10, the front is h11.example.com and the back is h2.example.com, so the present checks accept it. Compared with the whole expected sequence, the same list fails at its second element, where h10.example.com belongs.

The second half of the test has a similar hole. After the run it checks the duration 42, the four layer counts and the model name "m", but not active_backend. If the backend field were left empty, or were filled with "m" by mistake, the test would still pass. With a check for "CPU", both of those values fail. The comment there also says that the run leaves the log alone, while the line it sits on compares just outbound_request_count with 11. A run that cleared the list but kept the counter would go unnoticed.

I want the expected hosts in one named vector, newest_ten, and I use it twice: once after the eleven requests and once after the run. A small helper, recent_domains, collects target_domain from each record, so both comparisons read as one line and a failure prints readable host names. The vector comparison covers everything the front and back host checks covered, so it can take their place without loosening anything. The size assertion stays, because the purpose and timestamp checks that follow call front() and need a non-empty list.

The alternative is to compare complete OutboundRequestRecord values, since that struct has an operator==. For the order check I would have to supply expected timestamps, and those come from the clock, so the test would have to control time or patch fields first. Saving the record list before the run and comparing it afterwards would work, but googletest would probably print a mismatch as raw bytes. Host names are distinct for all eleven requests, so they are enough to prove order and to detect a cleared or reordered list. This does not detect a run that changes only a purpose or a timestamp, and I accept that.

The long test uses a different host for each request and one purpose throughout, so it cannot show what happens when a host repeats. I add a case with an update check followed by an update download to updates.example.com. The state is a log of requests, not a set of hosts, so the counter must be 2 and the host must appear twice. The purposes must also stay with their own records: kPurposeUpdateDownload at index 0, because it is newer, and kPurposeUpdateCheck at index 1. I assert the size before indexing, so a log that merged the two fails cleanly instead of reading past its end.

The header says record_redact_run replaces the last-run summary, and one recorded run cannot tell replacing from accumulating. The new case records a run with 42 and counts 5, 2, 4, 2, then one with 7 and counts 1, 3, 0, 6. Replacement gives exactly the second set, whereas adding them up would give 49 and 6, 5, 4, 8. Every field differs between the two runs, including the model and backend names, so a field that keeps its old value is caught as well.

The reset deserves its own case because the tests here lean on it. At the start of a fresh process there is nothing to clear, and the reset that ends a test is not followed by any check. I therefore fill both halves of the state with one request and one run, reset, and expect the counter at 0, an empty list, no duration, empty names and default RunLayerCounts. If the reset forgot a field, values could leak from one test into the next and confuse the other cases.

The first two new cases start with a reset like the existing one, and the reset case resets before it checks anything, so they do not depend on execution order within the process. The two that leave data behind call reset_security_state_for_testing at the end, and the reset case finishes empty by its nature. Since the file now names std::vector itself, it should include that header directly instead of relying on security_state.h for it. Nothing outside the tests has to change, because each expectation follows from what the state already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tr::platform {
 namespace {
@@ -52,6 +53,15 @@
   }
 }
 
+// The hosts of the request log, in log order.
+std::vector<std::string> recent_domains(const SecurityStateSnapshot& s) {
+  std::vector<std::string> domains;
+  for (const OutboundRequestRecord& r : s.recent_outbound_requests) {
+    domains.push_back(r.target_domain);
+  }
+  return domains;
+}
+
 TEST(SecurityState, KeepsTenNewestAndCountsAll) {
   reset_security_state_for_testing();
   for (int i = 1; i <= 11; ++i) {
@@ -60,8 +70,10 @@
   SecurityStateSnapshot s = snapshot_security_state();
   EXPECT_EQ(s.outbound_request_count, 11u);
   ASSERT_EQ(s.recent_outbound_requests.size(), 10u);
-  EXPECT_EQ(s.recent_outbound_requests.front().target_domain, "h11.example.com");
-  EXPECT_EQ(s.recent_outbound_requests.back().target_domain, "h2.example.com");
+  const std::vector<std::string> newest_ten = {
+      "h11.example.com", "h10.example.com", "h9.example.com", "h8.example.com", "h7.example.com",
+      "h6.example.com",  "h5.example.com",  "h4.example.com", "h3.example.com", "h2.example.com"};
+  EXPECT_EQ(recent_domains(s), newest_ten);
   EXPECT_EQ(s.recent_outbound_requests.front().purpose, kPurposeModelDownload);
   EXPECT_EQ(s.recent_outbound_requests.front().timestamp.size(), 20u);
   EXPECT_FALSE(s.last_redact_duration_ms.has_value());
@@ -71,8 +83,48 @@
   EXPECT_EQ(s.last_redact_duration_ms, 42u);
   EXPECT_EQ(s.last_layer_counts, (RunLayerCounts{5, 2, 4, 2}));
   EXPECT_EQ(s.active_model_name, "m");
+  EXPECT_EQ(s.active_backend, "CPU");
   EXPECT_EQ(s.outbound_request_count, 11u);  // the run leaves the log alone
+  EXPECT_EQ(recent_domains(s), newest_ten);
   reset_security_state_for_testing();
+}
+
+TEST(SecurityState, KeepsRepeatedHostWithEachPurpose) {
+  reset_security_state_for_testing();
+  record_outbound_request(kPurposeUpdateCheck, "https://updates.example.com/latest");
+  record_outbound_request(kPurposeUpdateDownload, "https://updates.example.com/package.zip");
+  const SecurityStateSnapshot s = snapshot_security_state();
+  EXPECT_EQ(s.outbound_request_count, 2u);
+  ASSERT_EQ(s.recent_outbound_requests.size(), 2u);
+  EXPECT_EQ(recent_domains(s), (std::vector<std::string>{"updates.example.com", "updates.example.com"}));
+  EXPECT_EQ(s.recent_outbound_requests[0].purpose, kPurposeUpdateDownload);
+  EXPECT_EQ(s.recent_outbound_requests[1].purpose, kPurposeUpdateCheck);
+  reset_security_state_for_testing();
+}
+
+TEST(SecurityState, LaterRunReplacesSummary) {
+  reset_security_state_for_testing();
+  record_redact_run(42, RunLayerCounts{5, 2, 4, 2}, "m", "CPU");
+  record_redact_run(7, RunLayerCounts{1, 3, 0, 6}, "n", "GPU");
+  const SecurityStateSnapshot s = snapshot_security_state();
+  EXPECT_EQ(s.last_redact_duration_ms, 7u);
+  EXPECT_EQ(s.last_layer_counts, (RunLayerCounts{1, 3, 0, 6}));
+  EXPECT_EQ(s.active_model_name, "n");
+  EXPECT_EQ(s.active_backend, "GPU");
+  reset_security_state_for_testing();
+}
+
+TEST(SecurityState, ResetEmptiesFilledState) {
+  record_outbound_request(kPurposeModelManifest, "https://models.example.com/manifest");
+  record_redact_run(42, RunLayerCounts{5, 2, 4, 2}, "m", "CPU");
+  reset_security_state_for_testing();
+  const SecurityStateSnapshot s = snapshot_security_state();
+  EXPECT_EQ(s.outbound_request_count, 0u);
+  EXPECT_TRUE(s.recent_outbound_requests.empty());
+  EXPECT_FALSE(s.last_redact_duration_ms.has_value());
+  EXPECT_EQ(s.active_model_name, "");
+  EXPECT_EQ(s.active_backend, "");
+  EXPECT_EQ(s.last_layer_counts, RunLayerCounts{});
 }
 
 }  // namespace
